The interop test against the ws server asks for a message one byte past the 8820-byte cap and treats the arrival of the next "hello" as proof that the big one was dropped. It would pass just as well if the big message had never been sent. No message of a requested size is tried near the points where the WebSocket length field changes form. Please make the tests show that an oversized message really reached us and was dropped at its stated size, that its neighbours survive in order, and that sizes around those points work too.

The size checks in exercise_ws_server rest on two requests. The first asks the peer for "big:8820", reads one event and expects a payload of 8782 bytes. The second asks for "big:8821", then for "hello", and expects "hello" to be the next event. The comment there says that the message past the cap is dropped alone, but the code observes only the second half of that claim, namely that the connection still works.

The weakness is that absence proves little. Suppose the peer ignores "big:8821", or fails while it builds the reply. RelayClient then delivers "hello" exactly as it does when an 8821-byte message arrives and is discarded, so the present lines pass in both situations. A test of the cap ought to tell these two situations apart.

The other gap is in the choice of sizes. A WebSocket frame carries its length in 7 bits up to 125, in a 16-bit field from 126 to 65535, and in a 64-bit field from 65536. Both 8820 and 8821 sit well inside the 16-bit range. Reading each form correctly, and right at the step between two forms, is something an independent peer is well placed to check, because it encodes the lengths with its own code.

RelayClient cannot settle the first point by itself. Its public interface offers events and a few counters, but nothing about dropped messages. The layer below can: ws::Session has take_dropped(), which returns for every dropped message the size from the frame headers and up to 64 of its first bytes. So I want a test that drives a client-role Session directly against the same ws server, beside the existing path through RelayClient.

I consider asserting on transport_received() instead, since it needs no new connection code. It would not help: a counter that stays put looks the same whether the message was dropped or never sent. The DroppedMessage record is positive evidence, because the session can only fill it from a frame header that really arrived.

To reach that layer, open_session waits for the peer's LISTENING line, connects a socket to the loopback port, runs client_upgrade and builds the Session from the bytes that followed the answer. It then performs the relay's Auth exchange with marshal_auth and unmarshal_auth_response, using the token from kAuth, so the peer receives the same credentials as from RelayClient. Any failure gives a null pointer, and the test prints the server's output at that point.

The session hands control messages to its caller as well, so next_binary skips everything but binary data and stops on a close or a failure. It treats ReadError::TimedOut as a reason to read again until its own ten-second limit. That keeps the helper from depending on whether a read returns early after it has discarded something.

The sizes live in two arrays. kSizesWithinCap holds 125, 126 and 8820, and kSizesPastCap holds 8821, 65535 and 65536. I write 8820 and 8821 as literals and do not derive them from ws::kMaxMessage, because a test that follows the constant would no longer notice if the cap moved. Both the RelayClient path and the session path use the same arrays, so the TLS run of exercise_ws_server covers the new sizes too.

Take 126 as an example within the cap. The whole message is 126 bytes, the relay framing takes 38 of them, and payload_size must give 88; for 125 it must give 87. The present lines try neither value. For 8820 the expectation is still 8782, so the old check survives as one round of the loop.

Now take 8821. The present lines see "hello" and stop. Under the new session test, "hello" must arrive as well, and take_dropped() must then hold exactly one entry whose size is 8821 and whose head reads as a Transport message. If the peer had sent nothing, the list would be empty and the assertion on its length would fail, which is precisely the distinction that is missing today.

65536 deserves its place although it is far past the cap. It is the smallest message that needs the 64-bit length, and dropping it means discarding many more bytes before the next frame header is found. If the session lost count anywhere, the following "hello" would not parse. 65535 is the largest size in the 16-bit form, so the pair pins both sides of that step.

A second session test covers order. It asks for 126, 8821, 125, 65536 and 8820 bytes before reading anything, then expects frames of 126, 125 and 8820 bytes and two dropped entries of 8821 and 65536. This checks that the state kept for a dropped message is reset for the next one, and that several drops accumulate between calls of take_dropped(). It relies on the peer answering requests in the order in which they arrive, which is probably so for a simple message handler.

Two small things follow. The present size check uses std::get on the event, which throws when the event is not a Transport; payload_size returns nullopt in that case, so a wrong event becomes an ordinary failed comparison that shows the value. The loopback address set up in TlsEchoServer is also what open_session needs, so both take it from loopback_address. With port 0 the bind call still lets the kernel choose a port.

One assumption should be checked against the peer script: that it builds a reply for any requested size in the same way as for 8820. The 38-byte difference in the existing check suggests so. I keep the session tests on a plain connection, because the session needs a TLS engine of its own to run over TLS, and the drop logic works on decrypted bytes in any case. The TLS path is still exercised with all six sizes through RelayClient.

@@ -1,5 +1,6 @@
-// Our relay client and our WebSocket server side against independent peers: the npm package
-// "ws" on Node (plain and TLS with a test CA) and `openssl s_server`.
+// Our relay client, its WebSocket session by itself and our WebSocket server side against
+// independent peers: the npm package "ws" on Node (plain and TLS with a test CA) and
+// `openssl s_server`.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -16,6 +17,7 @@
 
 #include "core/relay_client/client.h"
 #include "core/relay_client/fake_relay_server.h"
+#include "core/relay_client/messages.h"
 #include "core/relay_client/ws.h"
 #include "tests/support/child_process.h"
 #include "tests/support/npm/npm.h"
@@ -28,6 +30,14 @@
 using namespace std::chrono_literals;
 
 const AuthMaterial kAuth{AuthMaterial::Binary{secret::Bytes(std::vector<std::uint8_t>{1, 2})}};
+
+// Sizes of whole WebSocket messages, relay framing included. 125 and 126 lie on the two sides of
+// the step from the 7-bit to the 16-bit length field, 65535 and 65536 on those of the step to the
+// 64-bit field, and 8820 is the largest message that a client session hands on.
+constexpr std::size_t kSizesWithinCap[] = {125, 126, 8820};
+constexpr std::size_t kSizesPastCap[] = {8821, 65535, 65536};
+// The version byte, the type byte and the peer id in front of a Transport's payload: 38 bytes.
+constexpr std::size_t kTransportFraming = 2 + messages::kPeerIdSize;
 
 // Both failures put their reason in `why`, which the fixture turns into a skip, so a machine
 // without node or without the package does not fail the tests.
@@ -61,6 +71,15 @@
   return std::nullopt;
 }
 
+// An IPv4 loopback address; with port 0, bind picks a free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Gives the same keys in two forms: file paths for child processes, and PEM text in `pki` for
 // set_extra_trust_anchors. The files are written in the constructor, so the paths can be used at
 // once; keep the object in scope while a child needs them.
@@ -118,6 +137,17 @@
   return t ? std::string(t->payload.begin(), t->payload.end()) : "<other event>";
 }
 
+// The size of a Transport's payload; nullopt for another event and for none, so that a check on it
+// fails instead of throwing.
+std::optional<std::size_t> payload_size(const std::optional<RelayEvent>& e) {
+  auto* t = e ? std::get_if<RelayEvent::Transport>(&e->value) : nullptr;
+  if (!t) return std::nullopt;
+  return t->payload.size();
+}
+
+// The text that makes the ws peer answer with one Transport message of `size` bytes in all.
+std::string big_request(std::size_t size) { return "big:" + std::to_string(size); }
+
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -135,16 +165,21 @@
   EXPECT_EQ(payload_text(next_event(*client)), "fragmented-reply");
   ASSERT_TRUE(client->send_transport("peer", text("ping")));
   EXPECT_EQ(payload_text(next_event(*client)), "pong:p1");
-  // 8820 is the size of the whole message, relay framing included; the payload inside is 38 bytes
-  // shorter, 8820 - 38 = 8782.
-  ASSERT_TRUE(client->send_transport("peer", text("big:8820")));
-  auto big = next_event(*client);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(std::get<RelayEvent::Transport>(big->value).payload.size(), 8782u);
-  // One past the cap is dropped alone: the next message comes over the same connection.
-  ASSERT_TRUE(client->send_transport("peer", text("big:8821")));
-  ASSERT_TRUE(client->send_transport("peer", text("hello")));
-  EXPECT_EQ(payload_text(next_event(*client)), "hello");
+  // The sizes are those of whole messages; the payload inside is 38 bytes shorter, so that the
+  // largest one is 8820 - 38 = 8782.
+  for (const std::size_t size : kSizesWithinCap) {
+    SCOPED_TRACE(url + ", message size " + std::to_string(size));
+    ASSERT_TRUE(client->send_transport("peer", text(big_request(size))));
+    ASSERT_EQ(payload_size(next_event(*client)), size - kTransportFraming);
+  }
+  // A message past the cap is dropped alone: the next one comes over the same connection. That the
+  // big one did arrive is checked on the session below, which reports what it drops.
+  for (const std::size_t size : kSizesPastCap) {
+    SCOPED_TRACE(url + ", message size " + std::to_string(size));
+    ASSERT_TRUE(client->send_transport("peer", text(big_request(size))));
+    ASSERT_TRUE(client->send_transport("peer", text("hello")));
+    ASSERT_EQ(payload_text(next_event(*client)), "hello");
+  }
 
   // The close request ends the connection it is sent on, so it gets a client and a key of its own.
   auto second =
@@ -160,6 +195,68 @@
   EXPECT_TRUE(await_output(server, std::regex("CLOSED (1000)")));
 }
 
+// The next binary message of a session. Control messages are skipped, and a read time-out leads to
+// another read; a close, a failure and the end of `limit` give nullopt.
+std::optional<std::vector<std::uint8_t>> next_binary(ws::Session& session, Duration limit = 10s) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (SteadyClock::now() < deadline) {
+    auto m = session.read_message();
+    if (!m && m.error() == ws::ReadError::TimedOut) continue;
+    if (!m || m->opcode == ws::kClose) return std::nullopt;
+    if (m->opcode == ws::kBinary) return std::move(m->data);
+  }
+  return std::nullopt;
+}
+
+std::string frame_text(const std::optional<std::vector<std::uint8_t>>& frame) {
+  if (!frame) return "<none>";
+  auto view = messages::unmarshal_transport(*frame);
+  return view ? std::string(view->payload.begin(), view->payload.end()) : "<other frame>";
+}
+
+bool ask(ws::Session& session, const std::string& request) {
+  auto frame = messages::marshal_transport(messages::PeerId::hash_id("peer"), text(request));
+  return frame && session.send_binary(*frame);
+}
+
+// A client session on a plain socket to the ws peer, taken through the upgrade and the relay's Auth
+// exchange. RelayClient keeps its session to itself, and only the session tells what it dropped.
+// Null when any step fails.
+std::unique_ptr<ws::Session> open_session(support::Child& server) {
+  const auto port = await_output(server, std::regex("LISTENING (\\d+)"));
+  if (!port) return nullptr;
+  const sockaddr_in addr = loopback_address(static_cast<std::uint16_t>(std::stoi(*port)));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  auto stream = std::make_unique<ws::Stream>(fd);
+  stream->set_read_timeout(10s);
+  stream->set_write_timeout(10s);
+  auto rest = ws::client_upgrade(*stream, ws::UpgradeRequest{"127.0.0.1:" + *port, "/relay"});
+  if (!rest) return nullptr;
+  auto session =
+      std::make_unique<ws::Session>(std::move(stream), ws::Role::Client, std::move(*rest));
+
+  const auto token = kAuth.token();
+  if (!token) return nullptr;
+  auto auth = messages::marshal_auth(messages::PeerId::hash_id("session-key"), token->span());
+  if (!auth || !session->send_binary(*auth)) return nullptr;
+  const auto answer = next_binary(*session);
+  if (!answer || !messages::unmarshal_auth_response(*answer)) return nullptr;
+  return session;
+}
+
+void expect_dropped_transport(const ws::DroppedMessage& dropped, std::size_t size) {
+  EXPECT_EQ(dropped.size, size);
+  EXPECT_LE(dropped.head.size(), ws::DroppedMessage::kDroppedHeadBytes);
+  auto type = messages::server_message_type(dropped.head);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, messages::MsgType::Transport);
+}
+
 TEST_F(RelayInteropTest, OurClientAgainstWsServerPlainAndTls) {
   auto plain = node({"server"});
   auto port = await_output(plain, std::regex("LISTENING (\\d+)"));
@@ -177,6 +274,49 @@
   // The URL's host is the TLS server name, though the address is given.
   exercise_ws_server("rels://localhost:" + *tls_port,
                      static_cast<std::uint16_t>(std::stoi(*tls_port)), secure);
+}
+
+TEST_F(RelayInteropTest, OurSessionReportsOversizedMessagesOfWsServer) {
+  auto server = node({"server"});
+  auto session = open_session(server);
+  ASSERT_TRUE(session) << server.output();
+  for (const std::size_t size : kSizesWithinCap) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    ASSERT_TRUE(ask(*session, big_request(size)));
+    const auto frame = next_binary(*session);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), size);
+  }
+  EXPECT_TRUE(session->take_dropped().empty());
+  for (const std::size_t size : kSizesPastCap) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    ASSERT_TRUE(ask(*session, big_request(size)));
+    ASSERT_TRUE(ask(*session, "hello"));
+    ASSERT_EQ(frame_text(next_binary(*session)), "hello");
+    // The record comes from the frame's own header, so the message was sent and did arrive.
+    const auto dropped = session->take_dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    expect_dropped_transport(dropped[0], size);
+  }
+}
+
+TEST_F(RelayInteropTest, OurSessionKeepsTheOrderAroundOversizedMessages) {
+  auto server = node({"server"});
+  auto session = open_session(server);
+  ASSERT_TRUE(session) << server.output();
+  // All are asked for before the first read, so small and oversized replies follow each other.
+  const std::size_t asked[] = {126, 8821, 125, 65536, 8820};
+  for (const std::size_t size : asked) ASSERT_TRUE(ask(*session, big_request(size)));
+  const std::size_t delivered[] = {126, 125, 8820};
+  for (const std::size_t size : delivered) {
+    const auto frame = next_binary(*session);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), size);
+  }
+  const auto dropped = session->take_dropped();
+  ASSERT_EQ(dropped.size(), 2u);
+  expect_dropped_transport(dropped[0], 8821);
+  expect_dropped_transport(dropped[1], 65536);
 }
 
 // ---- Our server side ----
@@ -243,9 +383,7 @@
     SSL_CTX_use_certificate_file(ctx_, pki.cert().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, pki.key().c_str(), SSL_FILETYPE_PEM);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener_, 8);
